Once the registry holds about 4096 live objects, or about any doubling of that number, it can check all of its records for dead objects again and again. Handing out a handle, claiming a newly made object, embedding one or adopting one can each set off a full check, even when the previous check dropped next to nothing and even when the object already has an ownership record. Other threads wait on the registry meanwhile. The cost of these checks should stay in proportion to the number of new records, dead records should still be dropped as the maps grow, and callers should get the same results as today.

The registry keeps records of engine objects by handle, by serial and by owner, and it has to drop the records of objects that have been deleted. Today `IsPruneSize` decides when a whole map is walked: it gives true when the size is at least 4096 and a power of two. The idea is that a growing map passes such a size once per doubling, so the walks become rare as the map gets larger.

That idea holds only for a map that passes through the size and moves on. `IsPruneSize` looks at the current size and remembers nothing, so it cannot tell a map that has just been swept from one that has doubled since its last sweep. If the size stays at a power of two, or keeps returning to it, the answer is true each time, and each time `prune` or `pruneOwners` calls `IsAlive` for every entry.

The ownership map shows this most plainly. Suppose `owners` has 4096 records and all the objects are alive. `Claim` for a newly made object finds 4096, walks 4096 records, drops none and stores its own, which makes 4097. When the holder later calls `Forget`, the size is 4096 again, and the next `Claim` of a new object repeats the whole walk. A thousand such pairs cost a thousand walks, or 4,096,000 liveness checks, and none of them frees a record.

`Embed` and `Adopt` have a second form of the same fault. They test the size before they store, without asking whether the serial already has a record. With 4096 live records, embedding an object that is already recorded walks the map, overwrites one value and leaves the size at 4096. The next such call walks it again, although the map never grew. A holder claims an object before it embeds it, so an existing record is probably the usual case here.

Handles suffer from ordinary turnover. Take 4095 live objects and one dead one in `byHandle`. `ToHandle` for a new object sees 4096, walks everything, drops one entry and stores the new one, which brings the size back to 4096. If one more object dies before the next new handle, the same walk happens again. All of this runs under the registry's mutex, so every other thread that needs the registry waits for it.

The missing piece is memory of the last sweep. I want each swept map to have a due size: the size at which the next new entry triggers a sweep. After a sweep the due size becomes twice the number of entries that are left, but never less than 4096. I put this into a small class, `Sweeper`, whose `MakeRoom` checks the size, walks the map and sets the next due size. Keeping the three steps in one function means that no caller can sweep and forget to move the due size.

With the same inputs, the first `Claim` at 4096 live records still walks the map once, and then the due size is 8192. Moving between 4096 and 4097 after that causes no walk at all. In the handle example the first sweep leaves 4095 entries, so the due size is 8190, and another 4095 entries have to arrive before the next sweep. That sweep has thousands of dead entries to drop if the live count has stayed level.

I considered keeping the power-of-two test and only skipping it when the size equals the size at the last sweep. That covers the pure standstill, but not a map that moves between 4095 and 4096, where each sweep frees a single entry. Raising 4096 to a larger constant only moves the bad size somewhere else. A due size that follows the number of survivors covers both cases with one rule.

A due size that could only be raised by a sweep would bring a problem of its own. Entries also leave the maps singly, when `Resolve` meets a dead object or when `Forget` is called. If a sweep left 40,000 records, the due size would be 80,000, and after the program had let nearly all of them go, dead records could pile up to 80,000 before anything looked at them. So `MakeRoom` first lowers the due size when the map has fewer than a quarter of it. With 100 records left, the due size returns to 4096.

The quarter is chosen so that lowering cannot bring the repeated sweeps back. Whether the due size was set by a sweep or by lowering, it is at least twice the size the map had at that moment. The map therefore needs new entries numbering at least half the due size before it is swept. As a sweep visits as many entries as the due size, that comes to about two visits per new entry, whatever order the calls come in. The check sits at insertion because a map can only grow there, so the functions that take single entries out need no change.

For ownership I bring the storing into one place, `setOwner` on the registry. It looks the serial up first and overwrites an existing record without considering a sweep, because the map does not grow. Only a new record goes through `MakeRoom`. `Claim`, `Embed` and `Adopt` all store through it, each after the checks it makes today, so the rules about who may own an object stay as they are. `Claim` does one extra lookup when it starts a record, which is negligible next to the rest of the call.

The handle maps need a little care, because `bySerial` mirrors `byHandle`. The present `prune` erases the serial together with the handle entry, and that has to remain so. The predicate that `makeRoomForHandle` passes therefore erases the serial before it reports the entry as dead. It touches only `bySerial`, while the walk is over `byHandle`, so the iterator in use stays valid.

There is a small price in memory. A sweep at 4096 that leaves 3000 live entries used to be followed by another at 4096, and now the next comes at 6000, so some dead records stay longer. Their number is still bounded by the due size, and each record is just a pointer and an integer or two. A stale handle gives null either way, since that does not depend on whether a sweep has run. The opening comment speaks of pruning sizes, so it has to describe the new rule.

No result changes, so a test through the public functions cannot count the sweeps directly. What it can pin down is that sweeping stays correct around these sizes. With a little over 4096 live objects and a batch of deleted ones, live objects should keep their handles and stale handles should resolve to null. An embedded object should still refuse `Claim`, and an object that is embedded and then adopted should belong to the adopting owner. Going past 8192 as well would exercise a second sweep. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Gives engine objects positive 32-bit handles that pages can pass around, and records which
  * holder owns each free-standing object. One process-wide registry behind one mutex keeps maps by
- * handle and by object serial. A lookup that finds a dead object drops that entry, and whole maps
- * are swept only at pruning sizes. Ownership moves through Claim, Unclaim, Adopt, Embed and Forget
- * with tokens from NewOwnerToken; two reserved values mark an object with no owner and one kept
- * inside another engine object.
+ * handle and by object serial. A lookup that finds a dead object drops that entry, and a whole map
+ * is swept only when a new entry finds it grown to its due size, which follows the number of
+ * entries it keeps. Ownership moves through Claim, Unclaim, Adopt, Embed and Forget with tokens
+ * from NewOwnerToken; two reserved values mark an object with no owner and one kept inside another
+ * engine object.
  */
 #include "EngineHandles.h"
 
 #include <KoToolkit/QZLogFile.h>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -37,13 +39,41 @@
 constexpr uint64_t kUnowned = 0;
 constexpr uint64_t kEmbedded = std::numeric_limits<uint64_t>::max();
 
-// A map that has reached this size and every doubling of it is pruned of dead objects.
-bool IsPruneSize(size_t size)
-{
-    // For example 4096 and 8192 prune and 5000 does not; a prune may shrink the map, so the next
-    // sweep waits until the size lands on a power of two again.
-    return size >= 4096 && (size & (size - 1)) == 0;
-}
+// A map with fewer entries than this is not swept.
+constexpr size_t kSmallestSweep = 4096;
+
+// Decides when one map is swept of dead objects, and sweeps it. The due size is set to at least
+// twice the entries the map has at that moment, so a sweep is always paid for by new entries
+// numbering at least half of those it visits, however the size moves in between.
+class Sweeper
+{
+public:
+    // Called before a new entry is put in the map. When the map has reached its due size, drops
+    // the entries `isDead` gives true for.
+    template <class Map, class IsDead> void MakeRoom(Map& map, IsDead isDead)
+    {
+        // Entries also leave one at a time, without a sweep. A map that has shrunk far below its
+        // due size gets a lower one, so dead entries cannot pile up to a size it had long ago.
+        if (map.size() < m_due / 4)
+            setDue(map.size());
+        if (map.size() < m_due)
+            return;
+        for (auto it = map.begin(); it != map.end();)
+        {
+            if (isDead(*it))
+                it = map.erase(it);
+            else
+                ++it;
+        }
+        // For example 4096 entries that are all alive put the next sweep at 8192.
+        setDue(map.size());
+    }
+
+private:
+    void setDue(size_t size) { m_due = std::max(kSmallestSweep, 2 * size); }
+
+    size_t m_due = kSmallestSweep;
+};
 
 struct Registry
 {
@@ -54,34 +84,42 @@
     // Handle 0 is never given, so ToHandle and Resolve use it for no object.
     int32_t next = 1;
 
-    // Forgets the ownership of objects that are gone (deleted by the engine object they lived
-    // in, or by a holder behind the registry's back).
-    void pruneOwners()
-    {
-        for (auto it = owners.begin(); it != owners.end();)
-        {
-            if (!QZR::QZObject::IsAlive(it->second.object, it->first))
-                it = owners.erase(it);
-            else
-                ++it;
-        }
-    }
-
-    // Forgets entries whose objects are gone, so the maps track live objects only.
-    void prune()
-    {
-        for (auto it = byHandle.begin(); it != byHandle.end();)
-        {
-            if (!QZR::QZObject::IsAlive(it->second.object, it->second.serial))
-            {
-                bySerial.erase(it->second.serial);
-                it = byHandle.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+    // One for each map that is swept; bySerial mirrors byHandle and is swept along with it.
+    Sweeper handleSweeper;
+    Sweeper ownerSweeper;
+
+    // Called before a new handle is recorded: when a sweep is due, forgets the entries whose
+    // objects are gone, in both maps.
+    void makeRoomForHandle()
+    {
+        handleSweeper.MakeRoom(byHandle,
+                               [this](const auto& item)
+                               {
+                                   const Entry& entry = item.second;
+                                   if (QZR::QZObject::IsAlive(entry.object, entry.serial))
+                                       return false;
+                                   bySerial.erase(entry.serial);
+                                   return true;
+                               });
+    }
+
+    // Records the owner of the object with this serial, over the one recorded before.
+    void setOwner(uint64_t serial, const QZR::QZObject* object, uint64_t owner)
+    {
+        auto known = owners.find(serial);
+        // The map does not grow here, so no sweep is considered.
+        if (known != owners.end())
+        {
+            known->second = Ownership{object, owner};
+            return;
+        }
+        // A sweep forgets the ownership of objects that are gone (deleted by the engine object
+        // they lived in, or by a holder behind the registry's back).
+        ownerSweeper.MakeRoom(owners,
+                              [](const auto& item) {
+                                  return !QZR::QZObject::IsAlive(item.second.object, item.first);
+                              });
+        owners.emplace(serial, Ownership{object, owner});
     }
 };
 
@@ -104,8 +142,7 @@
     // A known serial keeps its handle, so one object maps to one handle while its entry lasts.
     if (known != r.bySerial.end())
         return known->second;
-    if (IsPruneSize(r.byHandle.size()))
-        r.prune();
+    r.makeRoomForHandle();
     // Resetting here means INT32_MAX itself is never handed out.
     if (r.next == std::numeric_limits<int32_t>::max())
         r.next = 1; // after two thousand million handles; live ones are skipped below
@@ -166,10 +203,8 @@
         }
         else if (made && !r.bySerial.count(serial))
         {
-            if (IsPruneSize(r.owners.size()))
-                r.pruneOwners();
             // A record is started only for an object this caller made that has no handle yet.
-            r.owners[serial] = Ownership{object, owner};
+            r.setOwner(serial, object, owner);
             claimed = true;
         }
     }
@@ -213,10 +248,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const uint64_t serial = object->GetObjectSerial();
-    if (IsPruneSize(r.owners.size()))
-        r.pruneOwners();
     // Overwrites any owner, so Claim fails for the object afterwards until Adopt or Forget.
-    r.owners[serial] = Ownership{object, kEmbedded};
+    r.setOwner(serial, object, kEmbedded);
 }
 
 bool EngineHandles::Adopt(const QZR::QZObject* object, uint64_t owner)
@@ -228,10 +261,8 @@
     const uint64_t serial = object->GetObjectSerial();
     if (!QZR::QZObject::IsAlive(object, serial))
         return false;
-    if (IsPruneSize(r.owners.size()))
-        r.pruneOwners();
     // Unlike Claim, takes the object from any current owner, an embedding one included.
-    r.owners[serial] = Ownership{object, owner};
+    r.setOwner(serial, object, owner);
     return true;
 }
 
